The element index tests check how large the index is and which numbers the links show, but they hardly check which entry comes next. After a parse, an end tag that kept its entry could go unnoticed, because the size can be the same either way. Please have the tests pin down the next unused entry after a parse with end tags, after a failed parse, and after elements are added or inserted. They should also pin down the exact moment at which a full index grows. Existing checks stay as they are.

The element index hands out entries one after another, and entry 0 belongs to the document itself. A parse also takes an entry for each end tag it meets and is supposed to give it back. The tests look at this from outside, through the size of `m_aPos` and the links between elements. Neither of these states directly which entry is handed out next.

The weakness is easiest to see in `ParsingTakesOneEntryMoreForTheEndTagThatItMeets`. The text with six elements uses entries 1 to 6 and its end tag takes 7, so the size stays 8. If that end tag never gave 7 back, the size would still be 8 and the test would still pass. The text with seven elements has the same blind spot: it grows to 12 as soon as the end tag takes entry 8, whether or not the entry is returned afterwards.

`EntriesTakenForEndTagsAreGivenBack` is stronger, because an entry lost by the end tag of `b` would shift the number of `c`. That only works while another element follows, though. The end tags of `e` and of `a` come after the last element has its number, so a loss there changes none of the links being checked. The test for an added element does catch a lost root end tag, but only indirectly, through the number that `x` receives.

The shared test support already has what I need. `OpenDocument` derives from `XmlDocument`, makes `x_GetFreePos` callable, and offers `next_free()`, which reports the entry the next element takes. It asks a copy, because taking an entry can make the index grow. So I bring that name in with a using declaration and change the type of the documents concerned. The helpers that take an `XmlDocument` accept the derived class unchanged.

I considered proving the same thing only by adding an element after each parse and reading its number from the links. That mixes two questions, since a failure could come from the parse or from the insertion. Asking for the next entry directly separates them. For the texts with six and seven elements I do both, because the added child also shows that the returned entry is really used and that the size stays put.

With six elements, the present test sees only the size 8. The new checks expect the next entry to be 7, then add a child `c` and expect entry 6 to link to 7 with the size still 8. With seven elements the size is 12 and the next entry must be 8. If the end tag had kept its entry, that value would be 9. The child added there takes 8, and the size remains 12.

The moment of growth deserves a test that involves no text at all. A new document has 8 entries, so 1 to 7 can be taken without any growth. After entry 7 is taken the index is full, and the next entry is 8, which does not exist yet. The size must still be 8 at that point, and asking for the next entry must not change it. Only taking entry 8 raises the size to 12. An index that grew one entry too early would fail inside the loop, when entry 7 is taken. I also expect the entry gained this way to be all zero, as the fields of a new record are.

For additions, the text `<a><b/><c/></a>` has three elements, so the next entry is 4 before `x` is added and 5 afterwards. I extend the case with `InsertChildElem`, which puts its element before the current child. As `x` is the current child after it is added, `y` takes entry 5 and the chain runs from 2 to 5 and from 5 to 4. This shows that the entry number depends on when an element is added and not on where it stands. The existing link checks run before that step, so they keep their meaning.

For errors, the present test adds a root after the failed parse and expects it at entry 1. I add the check that entry 1 is already next straight after the failure, before `AddElem` has run, and that entry 2 follows once the root exists. If the numbering ever breaks here, the first check tells whether the parse or the addition is at fault.

I leave removed elements out, because whether their entries are used again would have to be checked in the implementation first, and a test should not settle that by guesswork. None of the existing expectations change, and the program itself stays untouched. The extra cost is small, since each copy that `next_free()` makes is of a document with at most a dozen index entries.

@@ -16,6 +16,7 @@
 using xml_support::Fields;
 using xml_support::fields_of;
 using xml_support::next_of;
+using xml_support::OpenDocument;
 using xml_support::Place;
 using xml_support::repeated;
 using xml_support::root_of;
@@ -153,23 +154,55 @@
   EXPECT_EQ(sizes, (std::vector<std::size_t>{8, 12, 18, 27, 40, 60, 90}));
 }
 
+TEST(XmlIndexTest, TheIndexGrowsWhenAnEntryBehindItsLastOneIsTakenAndNotBefore) {
+  OpenDocument doc;
+  // Entry 0 is the document's own, so entries 1 to 7 of the 8 reserved ones can be taken.
+  for (int index = 1; index < 8; ++index) {
+    EXPECT_EQ(doc.next_free(), index);
+    EXPECT_EQ(doc.x_GetFreePos(), index);
+    EXPECT_EQ(doc.m_aPos.size(), 8U) << index;
+  }
+  // The index is full now, but asking which entry comes next takes none and leaves the size alone.
+  EXPECT_EQ(doc.next_free(), 8);
+  EXPECT_EQ(doc.m_aPos.size(), 8U);
+  // Taking entry 8 makes 12 entries of the 8, and the entry gained is all zero.
+  EXPECT_EQ(doc.x_GetFreePos(), 8);
+  EXPECT_EQ(doc.m_aPos.size(), 12U);
+  EXPECT_EQ(fields_of(entry(doc, 8)), Fields{});
+  EXPECT_EQ(doc.next_free(), 9);
+}
+
 TEST(XmlIndexTest, ParsingTakesOneEntryMoreForTheEndTagThatItMeets) {
-  XmlDocument six;
+  OpenDocument six;
   ASSERT_TRUE(six.SetDoc("<r><b/><b/><b/><b/><b/></r>"));
   // Both texts are under 64 bytes, so 8 entries are reserved; six elements use entries 1 to 6 and
   // the end tag uses 7, which fits, while seven elements push the end tag to entry 8, so the index
   // grows to 12.
   EXPECT_EQ(six.m_aPos.size(), 8U);
-  XmlDocument seven;
+  // The end tag has given entry 7 back, so a child added behind the last b takes it without growth.
+  EXPECT_EQ(six.next_free(), 7);
+  ASSERT_TRUE(six.FindElem());
+  ASSERT_TRUE(six.AddChildElem("c"));
+  EXPECT_EQ(next_of(six, 6), 7);
+  EXPECT_EQ(six.m_aPos.size(), 8U);
+  OpenDocument seven;
   ASSERT_TRUE(seven.SetDoc("<r><b/><b/><b/><b/><b/><b/></r>"));
   EXPECT_EQ(seven.m_aPos.size(), 12U);
+  // Here the entry given back is 8, the one for which the index grew.
+  EXPECT_EQ(seven.next_free(), 8);
+  ASSERT_TRUE(seven.FindElem());
+  ASSERT_TRUE(seven.AddChildElem("c"));
+  EXPECT_EQ(next_of(seven, 7), 8);
+  EXPECT_EQ(seven.m_aPos.size(), 12U);
 }
 
 // --- Which entries elements get ---
 
 TEST(XmlIndexTest, EntriesTakenForEndTagsAreGivenBack) {
-  XmlDocument doc;
+  OpenDocument doc;
   ASSERT_TRUE(doc.SetDoc("<a><b></b><c><d></d></c><e></e></a>"));
+  // Five elements leave entry 6 as the next one, so the end tags of e and a have kept none either.
+  EXPECT_EQ(doc.next_free(), 6);
   // The entries follow document order: a 1, b 2, c 3, d 4, e 5; without reuse of end-tag entries,
   // d and e would get higher numbers.
   EXPECT_EQ(root_of(doc), 1);
@@ -180,8 +213,9 @@
 }
 
 TEST(XmlIndexTest, AnElementAddedTakesTheNextUnusedEntry) {
-  XmlDocument doc;
+  OpenDocument doc;
   ASSERT_TRUE(doc.SetDoc("<a><b/><c/></a>"));
+  EXPECT_EQ(doc.next_free(), 4);
   ASSERT_TRUE(doc.FindElem());
   ASSERT_TRUE(doc.FindChildElem("b"));
   ASSERT_TRUE(doc.AddChildElem("x"));
@@ -189,12 +223,22 @@
   EXPECT_EQ(next_of(doc, 2), 4);
   EXPECT_EQ(next_of(doc, 4), 3);
   EXPECT_EQ(entry(doc, 4).iElemParent, 1);
+  EXPECT_EQ(doc.next_free(), 5);
+  // An element inserted before x gets the next entry too, although it stands earlier in the text.
+  ASSERT_TRUE(doc.InsertChildElem("y"));
+  EXPECT_EQ(next_of(doc, 2), 5);
+  EXPECT_EQ(next_of(doc, 5), 4);
+  EXPECT_EQ(entry(doc, 5).iElemParent, 1);
+  EXPECT_EQ(doc.next_free(), 6);
 }
 
 TEST(XmlIndexTest, AfterAnErrorTheIndexStartsAgainAtOne) {
-  XmlDocument doc;
+  OpenDocument doc;
   ASSERT_FALSE(doc.SetDoc("<a><b/><c/><d></a>"));
+  // The failed parse itself gives all entries back; adding the root then takes just one.
+  EXPECT_EQ(doc.next_free(), 1);
   ASSERT_TRUE(doc.AddElem("r"));
+  EXPECT_EQ(doc.next_free(), 2);
   EXPECT_EQ(root_of(doc), 1);
   // Only the new root is reachable; nothing from the failed parse is linked to it.
   EXPECT_EQ(walk(doc).size(), 1U);
